When one character in an otherwise plain SMS message lies outside the GSM alphabet, the counter under the message field switches to "Unicode" and the limit drops, but nothing says which character caused it. A pasted curly apostrophe or zero-width space is hard to find by eye. Please have the SMS action page name the responsible characters near the counter, with invisible ones given by code point and a long list cut short. Messages containing letters of a non-Latin script need Unicode anyway and should show no such hint, nor should automatic messages. The counter's own text should stay as it is.

The counter is the page's one sign of how a message is encoded. `refresh()` runs `SmsMessageMetrics::analyze` on the message as typed and writes the encoding, the units used and the limit into `m_counter`. The text turns to the error colour when the message no longer fits. That gives the result of the measurement but not its cause, and the cause is what the user needs in order to fix the message.

The jump is large because the choice of encoding covers the whole message. Plain text is counted in septets against 160, while a single character outside the default alphabet and its extension table makes the whole text count in UTF-16 units against 70. Such characters often arrive without the user noticing: an editor turns a straight apostrophe into a curly one, or copied text carries a zero-width space. The user then sees a much smaller limit and has to compare glyphs one by one.

Take "Don’t open the gate" with a curly apostrophe, which is 19 characters long. Today the counter reads "Unicode 19/70" and the page says no more about it. With the hint, the counter still reads "Unicode 19/70", and a line below it says "Not in the GSM alphabet, so fewer characters fit: ’". Once the user types a straight apostrophe instead, the counter reads "GSM 7-bit 19/160" and the hint disappears.

An invisible character needs different treatment. "Gate open" followed by U+200B gives "Unicode 10/70" today, although the user sees only nine characters. Printing the zero-width space itself in the hint would leave an apparently empty list, so `hintText` prints "U+200B". It does the same for whitespace, for other non-printing characters such as a tab, and for combining marks, which would otherwise attach to whatever stands before them in the label.

The test for a responsible character already exists. `SmsMessageMetrics::gsmCost` returns 0 for a code point that the default alphabet lacks, so I walk `toUcs4()` and collect those code points. Going by code point rather than by `QChar` matters for emoji, which take two UTF-16 units and would otherwise be split into two meaningless halves. I do not want a character table of my own in this page, because it could drift away from the one behind the counter.

The hint would be noise for someone who writes in Persian or Russian. Nearly every letter of such a message lies outside the alphabet, and replacing one of them is not an option. `unicodeCauses` therefore returns an empty list as soon as it meets an unsupported character whose script is neither Latin nor one of the shared categories. For "در باز شد" the first letter already settles it, so the counter works as before and the hint stays hidden. The price is that one stray Cyrillic letter inside an English message also suppresses the hint. I accept that, because guessing the language from proportions would make the hint come and go while the user types.

Latin letters that the alphabet lacks, such as "ê", do appear in the hint, since the user can choose a plain letter instead. The common, inherited and unknown script values also count as replaceable, which covers typographic punctuation, emoji and the modifier apostrophe. Each character is named once, in order of first appearance. After five different ones the list ends in an ellipsis, so a message full of emoji cannot fill the page. The cut comes after the loop, because a later character may still show that the text is in another script.

I considered appending the characters to the counter itself. The counter is a short label that does not wrap and is fixed left to right, so a translated sentence fits badly there, and its present text is something a test may well compare exactly. A tooltip would leave the counter alone, but the user would have to know to hover over it. Replacing the characters automatically would go further than needed, because it alters what the user wrote. A separate muted label below the counter explains the limit and leaves the decision with the user.

The class declaration stays as it is, so the label does not become a member. The constructor gives it an object name under the page's prefix, as it does for the counter, and `refresh()` finds it with `findChild`. The label has to exist before the constructor calls `retranslate()`, which ends in `refresh()`, so it is created directly after the counter and the comment on that call now mentions it. The lookup is safe provided the column belongs to the page's widget tree by then. That is probably so, since `refresh()` already shows the counter at that point, and showing a label without a parent would open a window of its own.

Automatic mode keeps the typed text and hides both the message field and the counter, so the hint must follow the same rule. The causes are computed only when `automatic` is false and the metrics report Unicode, and the label is visible exactly when there are causes. Switching back to a typed message brings the hint up again from the kept text. Like the counter, it reads the text as typed, so the two cannot disagree about a character at either end of the message.

Because the sentence is set in `refresh()`, a language change updates it through `retranslate()` with no further call. The list of characters goes through `ltrIsolated`, so it keeps its order inside a right-to-left sentence. The sentence is a new translatable string; until the translation catalogues have an entry for it, it appears in English.

A test should find the label by its object name and pin down the curly apostrophe, the "U+200B" form and a repeated character that is named once. It should check that six different unsupported symbols give five and an ellipsis. It should also check that the label is hidden for plain text, for a Persian message and in automatic mode, and that it returns when automatic mode is switched off. Each case should compare the counter text as well, since that must not change.

@@ -2,8 +2,8 @@
  * Edits one SMS action on a page that keeps a live preview above its fields. The constructor
  * copies the incoming action into m_action and fills the fields from it; from then on the widgets
  * hold the edited state and m_action stays as it came. Field edits lead to refresh(), which
- * redraws the preview and the counter from the widgets. save() checks the phone number first and
- * then the message, and hands over a new action only when both pass.
+ * redraws the preview, the counter and the Unicode hint from the widgets. save() checks the phone
+ * number first and then the message, and hands over a new action only when both pass.
  */
 #include "ui/rules/actions/IFTT_thenSmsV.h"
 
@@ -15,9 +15,58 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace halvo {
+
+namespace {
+
+// How many different characters the Unicode hint names before it ends in an ellipsis.
+constexpr int kHintCharacters = 5;
+
+// True for a character of a script other than Latin. Punctuation, symbols and emoji are shared
+// between scripts and do not count.
+bool isOtherScript(char32_t c) {
+    switch (QChar::script(c)) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// A character as the hint prints it: itself, or its code point ("U+200B") when it would be
+// invisible or attach to the character before it.
+QString hintText(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The characters that keep a text out of the GSM alphabet, each once and in order of appearance.
+// Empty when one of them belongs to another script: such a text needs Unicode anyway, and naming
+// its letters would help nobody.
+QStringList unicodeCauses(const QString& text) {
+    QStringList causes;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (SmsMessageMetrics::gsmCost(c) != 0) continue;
+        if (isOtherScript(c)) return {};
+        const QString shown = hintText(c);
+        if (!causes.contains(shown)) causes.append(shown);
+    }
+    // Cut only after the loop, since a later character may still belong to another script.
+    if (causes.size() > kHintCharacters) {
+        causes = causes.mid(0, kHintCharacters);
+        causes.append(QStringLiteral("\u2026"));
+    }
+    return causes;
+}
+
+}  // namespace
 
 
 IFTT_thenSmsV::IFTT_thenSmsV(const ScreenContext& ctx, const ScreenArgs& args, QWidget* parent)
@@ -54,11 +103,17 @@
     m_counter->setWordWrap(false);
     m_counter->setLayoutDirection(Qt::LeftToRight);
     column()->addWidget(m_counter, 0, Qt::AlignRight);
+    // Names the characters that make the message Unicode; refresh() finds it by its object name.
+    QLabel* hint = actionLabel(TextStyle::LabelMedium);
+    hint->setObjectName(p + QStringLiteral("unicodeHint"));
+    hint->setWordWrap(true);
+    setMuted(hint, true);
+    column()->addWidget(hint);
     column()->addStretch(1);
 
     connect(m_phone, &WField::edited, this, [this] { refresh(); });
-    // Runs last because it ends in refresh(), which reads the phone field, the message fields and
-    // the counter; all of them must exist by then.
+    // Runs last because it ends in refresh(), which uses the phone field, the message fields, the
+    // counter and the Unicode hint; all of them must exist by then.
     retranslate();
 }
 
@@ -86,13 +141,21 @@
     // typed message up again.
     m_message->setVisible(!automatic);
     m_counter->setVisible(!automatic);
-    // The counter measures the text as typed, blanks around it included.
+    // The counter and the Unicode hint go by the text as typed, blanks around it included.
     const SmsMessageMetrics m = SmsMessageMetrics::analyze(m_message->text());
     const QString encoding = m.isUnicode ? tr("Unicode") : QStringLiteral("GSM 7-bit");
     m_counter->setText(encoding + u' ' + QString::number(m.units) + u'/' + QString::number(m.limit));
     QPalette pal = m_counter->palette();
     pal.setColor(QPalette::WindowText, m.fits() ? Theme::colors().onSurfaceVariant : Theme::colors().error);
     m_counter->setPalette(pal);
+    QStringList causes;
+    if (!automatic && m.isUnicode) causes = unicodeCauses(m_message->text());
+    auto* hint = findChild<QLabel*>(objectName() + QStringLiteral(".unicodeHint"));
+    // Isolated, so the characters keep their order inside a right-to-left sentence.
+    hint->setText(causes.isEmpty() ? QString()
+                                   : tr("Not in the GSM alphabet, so fewer characters fit: %1")
+                                         .arg(ltrIsolated(causes.join(QChar(u' ')))));
+    hint->setVisible(!causes.isEmpty());
 }
 
 void IFTT_thenSmsV::save() {
